The mesh conversion and packing tests pass on results that are plainly wrong. In the strip, fan and too-short conversions, only the index side is checked, so lost vertices or attributes go unnoticed. The 70000-vertex case checks the index width and count but no index value. The pass-through case says meshes come back as they were, yet looks only at the primitive and whether there are indices. The packing test checks the stride of just the first attribute. Make these tests fail when such results are wrong, without weakening any existing check.

The file comment says that each test compares the result byte for byte, but the conversion checks do this only for indices. For the strip, the comparison ends at `strip.indexData`. For the fan, the converted mesh is a temporary, and only its `indexData` is looked at. A `convertToTriangles` that returned the right indices with an empty `vertexData`, a `vertexCount` of 0 or no attributes would pass both cases, although such a mesh cannot be drawn.

The header documents the opposite behaviour as a promise: the vertex data is kept as it is, and triangle meshes come back unchanged, as do points and lines. So the gap lies in the test logic, not in what the function is meant to do. The comment in `line()` even records it by saying that only indices are checked. That sentence has to change along with the checks.

The large case has a different hole. It checks that `indexType` is `UnsignedInt` and that `indexCount()` is 3 times 69998, but it reads no index. Suppose the conversion computed each index in 16 bits and then stored it in 32. The strip triangle 65534 should be (65534, 65535, 65536), but it would come out as (65534, 65535, 0). The width and the count are both still right, so the present lines pass on exactly the failure this case exists to catch.

I want to pin three triangles there. Triangle 65534 is the first one to use a vertex number above 65535. Triangle 65535 is odd, so by the rule the five-vertex strip already shows, its first two indices are swapped, which gives (65536, 65535, 65537). The last triangle, 69997, is odd as well and gives (69998, 69997, 69999), which also pins the end of the buffer. With the truncating example, the new lines fail on all three.

Comparing the whole buffer of 209994 indices against a generated list is the obvious alternative. I decide against it because the test would then repeat the strip algorithm in a loop, and a mismatch deep inside a long byte vector is hard to read in the failure output. Three triangles written as literals say what is expected. The small strip covers the alternating pattern from the start.

Reading those triangles means taking 12 bytes at a computed position, and that is only safe if the buffer is as large as expected. `indexCount()` divides the byte size by the size of the index type, so the type and the count together guarantee the size. Both checks therefore become `ASSERT_EQ`. They are as strict as before, but a failure now ends the test instead of letting it read past the buffer.

For the vertex side I want one helper shared by the conversion cases, `expectSameVertices`, which compares `vertexCount`, `vertexData` and the attribute layout with a reference mesh. The reference is a fresh `line()` with the same count, since the fan is moved into the call and cannot serve as a reference afterwards. The primitive and the indices stay out of the helper, because they are what a conversion is supposed to change. A failing `EXPECT_EQ` inside a helper reports the helper's own line, so it takes a name and passes it to `SCOPED_TRACE`. The message then says which case went wrong.

`MeshAttributeData` has no equality operator, so the layout needs a form that can be compared. The packing test already turns attributes into tuples of name, format, offset and set. I move that idea into `layoutOf` and add the stride to the tuple. Adding an `operator==` to the struct would also work, but it would change an engine header for the sake of a test, and the tuples are enough.

The stride matters in the packing test too. Today only `packed.attributes[0].stride` is compared with 60. If the position had stride 60 and the tangent kept its source stride of 48, the present lines would pass, while the second vertex's tangent would be read from the wrong place. With the stride in every tuple, that tangent entry differs from {Tangent, Vector4, 12, 60, 0} and the comparison fails. It also removes an unguarded access: the layout check is an `EXPECT_EQ`, so an empty attribute list would go on to index element 0. I also compare `packed.vertexCount` with 2 there, because nothing around the layout check looks at it.

The loop over triangles, lines and points gets the same vertex comparison. All its inputs are non-indexed, so it says nothing about a triangle mesh that already has indices. I add one with the 8-bit indices 2, 1, 0. Since the header says triangle meshes come back unchanged, the type has to stay `UnsignedByte` and the three bytes have to stay as they are. This is a useful contrast to the fan, where 8-bit indices are widened to 16 bits. A conversion that normalised every index buffer would produce six bytes here and fail.

In the test that drops a bad normal, the number of remaining attributes is checked, but not which one remains. A packer that kept an entry named Normal over the position bytes would pass the size and data checks. Comparing the layout with a single Position entry at offset 0 and stride 12, and the vertex count with 3, closes that. The existing data comparison stays.

The two-vertex strip also gets the vertex comparison, because an early return for meshes without triangles is an easy place to lose the vertices. I leave its exact index type alone, since the case is about having an empty index list at all. Every new expectation follows from the header's description or from values the tests already pin, so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the test.

@@ -2,6 +2,8 @@
  * Checks how MeshTools turns strip and fan meshes into indexed triangle lists and how packMesh
  * repacks attributes into one interleaved layout. The helpers build the inputs: `bytes()` gives
  * raw buffers to compare against index and vertex data, and `line()` gives a position-only mesh.
+ * `layoutOf()` and `expectSameVertices()` look at the vertex side of a result, so that a mesh with
+ * the right indices but lost vertices or attributes does not pass.
  * Each test builds a Trade::MeshData by hand, runs one MeshTools call, and compares the result
  * byte for byte.
  */
@@ -28,10 +30,29 @@
     return out;
 }
 
+/* Name, format, offset, stride and set of each attribute, in mesh order */
+using Layout = std::vector<std::tuple<A, Trade::VertexFormat, std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+Layout layoutOf(const Trade::MeshData& mesh) {
+    Layout layout;
+    for(const auto& a: mesh.attributes) layout.emplace_back(a.name, a.format, a.offset, a.stride, a.set);
+    return layout;
+}
+
+/* Compares everything but the primitive and the indices, which a conversion
+   may change; @p name tells the cases apart in a failure message */
+void expectSameVertices(const char* name, const Trade::MeshData& actual, const Trade::MeshData& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.vertexData, expected.vertexData);
+    EXPECT_EQ(layoutOf(actual), layoutOf(expected));
+}
+
 /* Positions only, @p count vertices along X */
 Trade::MeshData line(std::uint32_t count, Trade::MeshPrimitive primitive) {
     // Vertex i sits at (i, 0, 0), 12 bytes (three floats) apart. All points lie on one line, so
-    // triangles built from them have no area; only indices are checked.
+    // triangles built from them have no area. Each position is distinct, so a lost or reordered
+    // vertex shows in the bytes.
     Trade::MeshData mesh;
     mesh.primitive = primitive;
     mesh.vertexCount = count;
@@ -55,6 +76,7 @@
     // Five strip vertices give 5 − 2 = 3 triangles. The second one, (1, 2, 3), is emitted as (2,
     // 1, 3) so it keeps the winding of the others.
     EXPECT_EQ(strip.indexData, bytes<std::uint16_t>({0, 1, 2, 2, 1, 3, 2, 3, 4}));
+    expectSameVertices("strip", strip, line(5, P::TriangleStrip));
 
     /* An indexed fan keeps its first index as the hub */
     Trade::MeshData fan = line(5, P::TriangleFan);
@@ -62,7 +84,11 @@
     // The hub is index 4, so the fan's triangles are (4, 3, 2) and (4, 2, 1). The 8-bit input
     // indices come back widened to 16 bits.
     fan.indexData = {4, 3, 2, 1};
-    EXPECT_EQ(MeshTools::convertToTriangles(std::move(fan)).indexData, bytes<std::uint16_t>({4, 3, 2, 4, 2, 1}));
+    const Trade::MeshData fanTriangles = MeshTools::convertToTriangles(std::move(fan));
+    EXPECT_EQ(fanTriangles.primitive, P::Triangles);
+    EXPECT_EQ(fanTriangles.indexType, Trade::IndexType::UnsignedShort);
+    EXPECT_EQ(fanTriangles.indexData, bytes<std::uint16_t>({4, 3, 2, 4, 2, 1}));
+    expectSameVertices("fan", fanTriangles, line(5, P::TriangleFan));
 
     /* Too short for a triangle: an empty index list */
     const Trade::MeshData tiny = MeshTools::convertToTriangles(line(2, P::TriangleStrip));
@@ -71,11 +97,23 @@
     // left non-indexed.
     EXPECT_TRUE(tiny.isIndexed());
     EXPECT_EQ(tiny.indexCount(), 0u);
+    expectSameVertices("too short", tiny, line(2, P::TriangleStrip));
 
     /* Beyond 16-bit vertex counts the indices widen */
     const Trade::MeshData large = MeshTools::convertToTriangles(line(70000, P::TriangleStrip));
-    EXPECT_EQ(large.indexType, Trade::IndexType::UnsignedInt);
-    EXPECT_EQ(large.indexCount(), 3u*69998u);
+    // Type and count together fix the size of the buffer that triangle() reads from.
+    ASSERT_EQ(large.indexType, Trade::IndexType::UnsignedInt);
+    ASSERT_EQ(large.indexCount(), 3u*69998u);
+    const auto triangle = [&large](std::size_t i) {
+        const std::uint8_t* const begin = large.indexData.data() + 12*i;
+        return std::vector<std::uint8_t>(begin, begin + 12);
+    };
+    // The first triangle with a vertex that 16 bits cannot address, the flipped one after it, and
+    // the last one, flipped as well. Indices cut to 16 bits would wrap around to 0 here.
+    EXPECT_EQ(triangle(65534), bytes<std::uint32_t>({65534, 65535, 65536}));
+    EXPECT_EQ(triangle(65535), bytes<std::uint32_t>({65536, 65535, 65537}));
+    EXPECT_EQ(triangle(69997), bytes<std::uint32_t>({69998, 69997, 69999}));
+    expectSameVertices("large strip", large, line(70000, P::TriangleStrip));
 
     /* Triangles, lines and points come back as they were */
     for(P p: {P::Triangles, P::Lines, P::Points}) {
@@ -83,7 +121,18 @@
         const Trade::MeshData same = MeshTools::convertToTriangles(line(3, p));
         EXPECT_EQ(same.primitive, p);
         EXPECT_FALSE(same.isIndexed());
+        expectSameVertices("not a strip or fan", same, line(3, p));
     }
+
+    /* So do triangles that have indices: 8-bit ones are not widened */
+    Trade::MeshData indexed = line(3, P::Triangles);
+    indexed.indexType = Trade::IndexType::UnsignedByte;
+    indexed.indexData = {2, 1, 0};
+    const Trade::MeshData sameIndexed = MeshTools::convertToTriangles(indexed);
+    EXPECT_EQ(sameIndexed.primitive, P::Triangles);
+    EXPECT_EQ(sameIndexed.indexType, Trade::IndexType::UnsignedByte);
+    EXPECT_EQ(sameIndexed.indexData, indexed.indexData);
+    expectSameVertices("indexed triangles", sameIndexed, indexed);
 }
 
 TEST(NewProjectMeshTools, PackConvertsAndSelects) {
@@ -130,16 +179,17 @@
        16 bits, the rest to floats, in a fixed order */
     const Trade::MeshData packed = MeshTools::packMesh(mesh,
         MeshTools::AllMeshDataFlags & ~MeshDataFlags{MeshDataFlag::Colors});
-    std::vector<std::tuple<A, Trade::VertexFormat, std::uint32_t, std::uint32_t>> layout;
-    for(const auto& a: packed.attributes) layout.emplace_back(a.name, a.format, a.offset, a.set);
     using V = Trade::VertexFormat;
     // Offsets follow from the sizes: position 12 bytes at 0, four-float tangent 16 at 12,
-    // coordinates 8 at 28, 16-bit joints 8 at 36, weights 16 at 44, giving a stride of 60. Colour
-    // is absent because the flags exclude it.
-    EXPECT_EQ(layout, (decltype(layout){{A::Position, V::Vector3, 0, 0}, {A::Tangent, V::Vector4, 12, 0},
-        {A::TextureCoordinates, V::Vector2, 28, 1}, {A::JointIds, V::Vector4us, 36, 0},
-        {A::Weights, V::Vector4, 44, 0}}));
-    EXPECT_EQ(packed.attributes[0].stride, 60u);
+    // coordinates 8 at 28, 16-bit joints 8 at 36, weights 16 at 44, giving a stride of 60 that
+    // every attribute has to carry. Colour is absent because the flags exclude it.
+    EXPECT_EQ(layoutOf(packed), (Layout{
+        {A::Position, V::Vector3, 0, 60, 0},
+        {A::Tangent, V::Vector4, 12, 60, 0},
+        {A::TextureCoordinates, V::Vector2, 28, 60, 1},
+        {A::JointIds, V::Vector4us, 36, 60, 0},
+        {A::Weights, V::Vector4, 44, 60, 0}}));
+    EXPECT_EQ(packed.vertexCount, 2u);
 
     struct Packed {
         float position[3];
@@ -171,6 +221,8 @@
     const Trade::MeshData packed = MeshTools::packMesh(mesh, MeshTools::AllMeshDataFlags);
     EXPECT_EQ(log.warning(), "MeshTools::packMesh(): normals lie outside the vertex data, dropped\n");
     ASSERT_EQ(packed.attributes.size(), 1u);
+    EXPECT_EQ(layoutOf(packed), (Layout{{A::Position, Trade::VertexFormat::Vector3, 0, 12, 0}}));
+    EXPECT_EQ(packed.vertexCount, 3u);
     EXPECT_EQ(packed.vertexData, mesh.vertexData);
     // Dropping the attribute leaves only position, so the vertex bytes match the input, and a
     // Triangles mesh gets no indices.
